The position fuzzer barely checks input that the rules promise to ignore. A setup stone off the board is sent, but its effect is not examined. A setup stone of no colour is not tried at all. Finishing a refused move, or a move when the history is full, is not tried either. A pass with the history full is tried without its node's setup stones and without comparing the move index. In each of these cases the fuzzer should make the attempt and abort if any field of the position or its move index changes. Valid input must keep its current meaning.

The fuzzer is strict about what the rules accept and loose about some of what they must ignore. The headers make firm promises for these cases: `setSetupStone` drops points off the board and codes that are no stone code, `finishMove` does nothing unless the placement was accepted and a slot is left, and `enterByPass` changes nothing with the history full. A fuzzer is the right place to hold the rules to those promises, because it reaches odd states without anyone writing them out.

The clearest gap is in `putSetupStone`. It calls `browser_.setSetupStone` and then returns at once when `onBoard(row, col)` is false, so the off-board case is exercised but nothing is asserted there. Take the input "A`ab". The backquote is byte 96, which gives row 0, 'a' gives column 1, and 'b' is black. If the rules clamped row 0 to row 1 instead of dropping the stone, a black stone without a number would appear on (1, 1), and this function would return without complaint. The later whole-board checks would probably accept it too, since it looks like any ordinary setup stone.

For a point on the board, the present check looks only at that point's code and its number of -1. A stone that also disturbed a neighbour, the ko point or the side to move would pass here. I can close both gaps with one expectation: take the fields before the call, change only the one point when it is on the board, and compare everything. For "A`ab" the expectation is then the position exactly as it was, and the clamped stone aborts the run. For "Adda" with an odd colour byte, it is the same position with a white stone at (4, 4) and number -1.

The colour operand can only yield `kBlack` or `kWhite`, so a bad code never reaches `setSetupStone`. I could give some operand bytes a new meaning, but that would change what existing seeds play. Instead I send `kBorder` to the same point just before the real stone and require that nothing changes. `kBorder` is the most telling bad code, because on the board it would be a point that is neither a stone nor a liberty. Off the board this extra call is harmless as well, since the rules drop it for two reasons.

`finishMove` is never called after a refusal. `browserClick` returns as soon as the outcome is not `Accepted`, and `studyPlay` only checks `lastIndex` before it returns. Suppose "Bdd0" puts a black stone on (4, 4) from the start position, which leaves `moveIndex` and `moveCounter` at 2. A second "Bdd0" is then `Occupied`. If `finishMove` ignored the outcome, it would renumber that stone 2, raise both counts to 3 and flip the side. Today nothing would notice, because the call is not made. With the new check the call is made, and any of those changes aborts.

The off-board refusal matters even more for `finishMove`, because the placement then carries a row or column outside the board, possibly a negative one. A `finishMove` that trusted it would index the grid out of range, which a sanitizer build is likely to report directly. So the attempt follows every outcome other than `Accepted`, in the browser and in the study alike.

The other half of that promise concerns a full history. When an accepted move takes `moveIndex` from 399 to 400, the placement is still marked `Accepted`, so only the history limit can stop a second `finishMove`. I therefore try it once more after the move has been checked, only when `historyFull()` holds. Below slot 400 a second call would legitimately advance the position, so that condition is essential. In the study the attempt comes after `studyModel_.record`, when the normal work of the move is over.

In `browserPass` the full-history branch reads the pass node's setup stones and then drops them, calling `position.pass()` alone and comparing only the fields. `Fields` does not hold the move index, so a refused pass that lowered it would go unnoticed at this point. I keep the direct `pass()` call, add the index to its comparison, and then try `enterByPass` with the stones. That second attempt matters because `enterByPass` puts stones on before it passes: an implementation that showed them first and asked about the history afterwards would leave them on the board.

I considered comparing whole `Position` values, history included, but each holds 400 slots of about 2 KB, and copying that for every ignored call would slow the fuzzer badly. Comparing the shown fields and the move index covers what these calls could plausibly disturb at a small cost. I also avoid calling `completeMove` with a refused placement, because its comment does not say what happens to the setup stones in that case, and a check should rest only on a stated promise.

The input format stays as it is, so a seed still names the same operations with the same operands. The description at the top should mention the extra attempts, since the windows do not make them. Seeds worth having are an off-board setup stone, a click on an occupied point and one off the board in both windows, and a line long enough to reach slot 400 followed by a pass with setup stones. The distinct failure messages then tell which promise was broken.

@@ -23,6 +23,10 @@
 // the board, 'u'..'\x7f' further out), a byte from 224 on is -32..-1. n is a count of setup
 // stones, 0..3 ('0'..'3'), each S being "r c k". k is a colour: 'b' (an even byte) black, 'w'
 // (an odd byte) white. An operation whose operands are cut off ends the input.
+//
+// Some calls that the rules must ignore are tried along the way, though the windows do not make
+// them, and must change nothing: a setup stone of no colour, a pass with the history full, and
+// finishing a move that was not accepted or that has no slot left to go to.
 
 #include "FuzzEntries.h"
 
@@ -166,6 +170,14 @@
     void requireSlotHoldsShown(Position& position, const char* what);
     // After a slot came back: it must be what was saved there, lineage and all.
     void restored(const Position& position, Model& model, const char* what);
+    // After a call that the rules must ignore: the fields and the move index are as they were.
+    void requireUnchanged(const Position& position, const Fields& before, int32_t indexBefore,
+                          const char* what) const;
+    // Tries finishMove where it must do nothing: after a placement that was not accepted, or
+    // with the history full.
+    void requireFinishIgnored(Position& position, const Placement& placement) const;
+    // A setup stone changes its own point and nothing else; off the board it is dropped, and so
+    // is a code that is no colour, which is tried on the same point first.
     void putSetupStone(int32_t row, int32_t col, uint8_t code);
     // The browser shows a node's setup stones through the browsing model's own step.
     void putSetupList(const SetupList& list);
@@ -299,12 +311,37 @@
     model.lineage = slot.lineage;
 }
 
+void Session::requireUnchanged(const Position& position, const Fields& before,
+                               int32_t indexBefore, const char* what) const {
+    require(fieldsOf(position) == before && position.moveIndex == indexBefore, what);
+}
+
+void Session::requireFinishIgnored(Position& position, const Placement& placement) const {
+    const Fields before = fieldsOf(position);
+    const int32_t indexBefore = position.moveIndex;
+    position.finishMove(placement);
+    requireUnchanged(position, before, indexBefore,
+                     placement.outcome == Outcome::Accepted
+                         ? "finishing a move with the history full changed the position"
+                         : "finishing a refused or ignored placement changed the position");
+}
+
 void Session::putSetupStone(int32_t row, int32_t col, uint8_t code) {
+    Fields expected = fieldsOf(browser_);
+    const int32_t index = browser_.moveIndex;
+    // On the board kBorder would be a point that is neither a stone nor a liberty.
+    browser_.setSetupStone(row, col, kBorder);
+    requireUnchanged(browser_, expected, index, "a setup stone of no colour was not dropped");
     browser_.setSetupStone(row, col, code);
-    if (!onBoard(row, col)) return;
+    if (!onBoard(row, col)) {
+        requireUnchanged(browser_, expected, index, "a setup stone off the board was not dropped");
+        return;
+    }
     browserModel_.lineage.placementsOnly = false;
-    require(browser_.stones[row][col] == code && browser_.moveNumbers[row][col] == -1,
-            "a setup stone did not go on without a number");
+    expected.stones[row][col] = code;
+    expected.moveNumbers[row][col] = -1;
+    requireUnchanged(browser_, expected, index,
+                     "a setup stone did not go on without a number, or changed something else");
 }
 
 std::vector<SetupStone> Session::stonesOf(const SetupList& list) {
@@ -451,12 +488,16 @@
     const int32_t indexBefore = position.moveIndex;
     const Placement placement = position.placeStone(row, col);
     checkPlacement(position, browserModel_, before, indexBefore, placement);
-    if (placement.outcome != Outcome::Accepted) return true;
+    if (placement.outcome != Outcome::Accepted) {
+        requireFinishIgnored(position, placement);
+        return true;
+    }
     // The child node is shown between the two halves of the move: its setup stones go on first
     // and the number written next wins on the played point.
     const Fields shown = withSetup(fieldsOf(position), setup);
     completeMove(position, placement, stonesOf(setup));
     checkFinished(position, shown, indexBefore, placement);
+    if (position.historyFull()) requireFinishIgnored(position, placement);
     return true;
 }
 
@@ -465,9 +506,16 @@
     if (!takeSetupList(setup)) return false;
     Position& position = browser_;
     if (position.historyFull()) {
-        // The window does not pass then; the rules refuse it all the same.
+        // The window does not pass then; the rules refuse it all the same, and the pass node's
+        // setup stones must stay off the board with it.
         const Fields before = fieldsOf(position);
-        require(!position.pass() && fieldsOf(position) == before, "a pass with the history full");
+        const int32_t indexBefore = position.moveIndex;
+        require(!position.pass(), "a pass with the history full");
+        requireUnchanged(position, before, indexBefore, "a refused pass changed the position");
+        require(!enterByPass(position, stonesOf(setup)),
+                "a pass node was entered with the history full");
+        requireUnchanged(position, before, indexBefore,
+                         "a pass node that was not entered changed the position");
         return true;
     }
     save(position, browserModel_);
@@ -551,12 +599,14 @@
     checkPlacement(position, studyModel_, before, indexBefore, placement);
     if (placement.outcome != Outcome::Accepted) {
         require(study_->lastIndex == lastBefore, "a refused study move moved the last index");
+        requireFinishIgnored(position, placement);
         return true;
     }
     checkFinished(position, before, indexBefore, placement);
     require(study_->lastIndex == position.moveIndex, "a study move kept what Next could reach");
     // The study saves the new position into its slot itself.
     studyModel_.record(position.moveIndex, fieldsOf(position));
+    if (position.historyFull()) requireFinishIgnored(position, placement);
     return true;
 }
 
